When guessing fills in a whole block, or leaves a single cell of it open, the worker still offers the block to idle workers and goes through all its parts, although there is nothing anyone could help with. A block is also given back as unfinished when its worker stops right after the last open cell, so it is handed out, checked and painted again. Blocks with no open cell after guessing should finish at once, one open cell should stay with its worker, and a stopped block whose cells are all calculated should count as complete. The calculated picture must stay the same.

Each block with a step above 0 takes one path through `DoWork`. If `BlockComputed` says that everything is there already, `FinishBlock` paints and releases the block. Otherwise the worker calls `GuessBlock`, then `ShareBlock`, then `WorkBlock`. Nothing looks at the block between the guess and the offer, so the code treats a block that the guess filled completely exactly like one that is still empty.

That matters because guessing exists to fill blocks. In a uniform region, the interior for instance, the guess can leave no cell open at all. The block is still offered, every part is taken through `TakeBlockPart`, `CalcBlockPart` is called on each one and finds nothing to do, `BlockPartDone` is counted, and `LeaveBlock` closes the share. The offer also moves the grid's work generation on, which wakes waiting workers so that they can join a block with nothing in it.

A single open cell is nearly the same case. However the block is cut, one cell is the work of one worker, so any other worker that joins can only take parts that are already finished. I therefore want to count the open cells after the guess and call `ShareBlock` only when there are at least two. I count cells and not parts because how finely a share is cut is the grid's decision. Several open cells in one part might well be split between workers there, and I do not want to take that help away.

The third waste is at the other end of `WorkBlock`. When `CalcBlockPart` returns false, the worker sets `stopped`, and the part is not counted as finished. False means that cancel was set or that the block's time ran out, and the `BlockClock` counts a cell after it has been calculated. The time can therefore run out on the very last open cell. The block then has all its values, yet `leaving.complete` is false, and `FinishBlock` releases it to be handed out again.

Take a block with one open cell whose formula needs 0.6 seconds, against a turn of 0.4 seconds. Today the cell is calculated, the clock check after it probably fails, and the block is painted as partial and given back. A later turn has to fetch it, test it and paint it once more. With the new check, `stopped` is still true and the turn still ends, but `CountOpenCells` finds 0 open cells and the block is released as done straight away.

For the look itself I use `BlockParts` together with `NextCellNeedingWork`. `BlockParts` already gives the rows and column ranges in which a block worked alone is calculated, so the look covers the same cells that the calculation covers. Calling `BlockComputed` a second time after the guess would be shorter, but it is described as testing every row of the rectangle. At steps above 1 it might therefore answer false although every cell of the pass is known. I leave the existing call before the guess as it is.

`OpenParts` goes through the parts and passes over those without an open cell. For a part that has one, it moves `left` to that cell. Since `NextCellNeedingWork` advances from `left` by whole steps, the new `left` stays on the step grid, as a `BlockPart` requires. `WorkBlock` uses the same class for a block worked alone, so that path no longer calls `CalcBlockPart` for finished parts.

`CountOpenCells` stops as soon as it has found `enough` cells. Consider a part with `left` 0, `right` 8 and step 2 whose cells 2 and 6 are open. `OpenParts` returns it with `left` 2. The count finds 2, goes on from 4, finds 6 and ends at two without reading any further. On a mostly empty block the look therefore costs a few cell reads. On a full block it reads each cell of the pass once, which is cheaper than taking and closing all the parts.

In `DoWork` both reasons for finishing early now meet in one variable. `open` is 0 when the block was computed beforehand or when the guess completed it, and `FinishBlock` is called in one place for both. With `open` at 1 the share is -1, which `WorkBlock` already takes to mean that the worker has the block alone. With two or more, `ShareBlock` decides as it does today, and it may still answer -1 when the block cannot be shared.

Inside `WorkBlock` I prefer two plain loops to the `take` lambda. The lambda tests `share` for every part, and a `BlockParts` for an empty rectangle is built even when the block is shared. With separate loops, the shared one keeps its order: take a part, calculate it, count it as finished only if it did not stop, and leave once at the end. Both loops test `stopped` before taking another part, so a worker that stops takes nothing more.

The check at the end is safe for shared blocks because only the last participant makes it. By then every other participant has left through `LeaveBlock`, whose lock also makes their stored cells visible. If any cell is still open, the count is 1 and the block goes back to be handed out again, as it does now. The extra look is only made when `leaving.complete` is false, so a block that finished normally pays nothing for it.

Cancelling behaves slightly differently in one harmless case. If cancel is set while a block is being guessed and the guess fills it, the block is now finished, where `CalcBlockPart` might have reported a stop. Its values are valid either way, and `DoWork` reads the cancel flag again before it takes another block. A block that is cancelled with open cells is still released as incomplete.

All this relies on open cells only ever becoming known while workers hold the grid. A neighbouring worker may guess a cell on the border between the look and the calculation. Then the count was one too high, and the only cost is a share that was not needed. The opposite, a known cell turning open under a worker, should not happen, because clearing cells is probably reserved for times when no worker runs.

Tests should pin down four cases. A block filled by guessing must be released as done with no call to the formula. With one open cell, the formula must be called once for that block and no share opened. With two or more open cells, a second worker must still be able to join. With a formula that uses up the turn on the last open cell, the block must be done after that one turn, and the cell values must equal those of an uninterrupted run.

@@ -36,10 +36,58 @@
 // are pending, before it goes round to them.
 constexpr std::chrono::milliseconds kGoRound{1};
 
+// The fewest open cells for which a block is offered to idle workers: a
+// single cell is one worker's work, however the block is cut.
+constexpr int kCellsToShare = 2;
+
 void TraceSleep() {
   if (framework::EtwIsEnabled(framework::EtwMainProvider)) {
     framework::EtwWriteMark("Sleeping to avoid slamming");
   }
+}
+
+// Goes through the parts of a block that still have an open cell, one neither
+// calculated nor guessed, in the order the block is calculated. The grid is
+// read on the way, so cells filled in meanwhile are passed over.
+class OpenParts {
+ public:
+  OpenParts(const IterDataBase& grid, const GridRect& rect, int step)
+      : grid_(grid), parts_(rect, step, grid.Height()), step_(step) {}
+
+  // The next such part, from its first open cell on; false when there is none.
+  bool Next(BlockPart* part) {
+    while (next_ < parts_.Count()) {
+      *part = parts_.Part(next_++);
+      int x = part->left;
+      if (grid_.NextCellNeedingWork(&x, part->row, part->right, step_)) {
+        part->left = x;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const IterDataBase& grid_;
+  const BlockParts parts_;
+  const int step_;
+  int next_ = 0;
+};
+
+// The number of open cells of a block, counted no further than `enough`, so
+// that the look at a block with much left to do ends after a few cells.
+int CountOpenCells(const IterDataBase& grid, const GridRect& rect, int step, int enough) {
+  OpenParts open(grid, rect, step);
+  BlockPart part;
+  int count = 0;
+  while (count < enough && open.Next(&part)) {
+    int x = part.left;
+    while (count < enough && grid.NextCellNeedingWork(&x, part.row, part.right, step)) {
+      ++count;
+      x += step;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,13 +162,19 @@
       if (!waitForWork(seen)) return;
     } else {
       BlockCycleScope cycles(grid->BlockCycleCounter(entry));
-      if (grid->BlockComputed(rect, step)) {
+      int open = 0;
+      if (!grid->BlockComputed(rect, step)) {
+        calculator->GuessBlock(*gridHolder, *location, rect, step);
+        open = CountOpenCells(*grid, rect, step, kCellsToShare);
+      }
+      if (open == 0) {
+        // Calculated before, or the guess had every cell.
         FinishBlock(grid, entry, rect, step, true);
       } else {
         // Offered to idle workers only once guessed, so that nobody calculates
-        // a cell the guess would have had.
-        calculator->GuessBlock(*gridHolder, *location, rect, step);
-        const int share = grid->ShareBlock(entry, rect, step);
+        // a cell the guess would have had, and only with cells for more than
+        // one worker, since an offer wakes those that wait.
+        const int share = open < kCellsToShare ? -1 : grid->ShareBlock(entry, rect, step);
         if (!WorkBlock(grid, share, entry, rect, step, cancelFlag)) return;
       }
     }
@@ -162,27 +216,33 @@
 
 bool HomeWork::WorkBlock(IterDataBase* grid, int share, int entry, const GridRect& rect, int step,
                          const std::atomic<bool>* cancelFlag) {
-  const BlockParts alone(share < 0 ? rect : GridRect{}, step, grid->Height());
-  int nextAlone = 0;
-  auto take = [&](BlockPart* part) {
-    if (share >= 0) return grid->TakeBlockPart(share, part);
-    if (nextAlone >= alone.Count()) return false;
-    *part = alone.Part(nextAlone++);
-    return true;
-  };
+  BlockLeaving leaving{true, false};
   BlockClock clock;
   bool stopped = false;
   BlockPart part;
-  while (take(&part)) {
-    if (!calculator->CalcBlockPart(*gridHolder, *location, part, step, cancelFlag, clock)) {
-      stopped = true;
-      break;
-    }
-    if (share >= 0) grid->BlockPartDone(share);
-  }
-  BlockLeaving leaving{true, !stopped};
-  if (share >= 0) leaving = grid->LeaveBlock(share);
-  if (leaving.last) FinishBlock(grid, entry, rect, step, leaving.complete);
+  if (share >= 0) {
+    while (!stopped && grid->TakeBlockPart(share, &part)) {
+      stopped =
+          !calculator->CalcBlockPart(*gridHolder, *location, part, step, cancelFlag, clock);
+      if (!stopped) grid->BlockPartDone(share);
+    }
+    leaving = grid->LeaveBlock(share);
+  } else {
+    // Alone, only the parts with something left to calculate are visited.
+    OpenParts open(*grid, rect, step);
+    while (!stopped && open.Next(&part)) {
+      stopped =
+          !calculator->CalcBlockPart(*gridHolder, *location, part, step, cancelFlag, clock);
+    }
+    leaving.complete = !stopped;
+  }
+  if (leaving.last) {
+    // A worker may stop just after the last open cell. The block is then
+    // complete all the same and need not be handed out again; with everyone
+    // else gone, the cells themselves tell.
+    const bool complete = leaving.complete || CountOpenCells(*grid, rect, step, 1) == 0;
+    FinishBlock(grid, entry, rect, step, complete);
+  }
   return !stopped;
 }
 
